ZeroLength accepts orientation vectors that do not define a local frame. The check for x parallel to yprime compares with exact zero, so x = (0.1, 0.2, 0.3) with yprime = (0.3, 0.6, 0.9) passes because of rounding. The local y and z directions are then rounding noise, and the springs act along arbitrary axes without any message. A NaN entry passes as well. Vectors that are parallel to within rounding, or that contain NaN, should be refused by both isValidOrientation and the constructor, whatever the lengths of the vectors. Frames from sound vectors must keep their present values.

The local frame of the element comes from two cross products: z is x cross yprime, and y is z cross x. If yprime is parallel to x, no plane is defined and z has no direction. Both isValidOrientation and setUp try to catch this by comparing the lengths of x, y and z with exactly 0.0. The existing comment in isValidOrientation even says that nearly parallel vectors pass.

That test only works when the products cancel exactly. For x = (1,0,0) and yprime = (2,0,0) they do, so z is zero and the pair is refused. With decimal input they often do not cancel, because the entries are already rounded when they are stored and each product is rounded again.

Take x = (0.1, 0.2, 0.3) and yprime = (0.3, 0.6, 0.9), which is simply three times x. In plain double arithmetic 0.2 * 0.9 and 0.3 * 0.6 differ in the last bit, so z(0) comes out near 2.8e-17, and z(1) comes out near -1.4e-17 for the same reason. The length of z is about 3.1e-17. This is not 0.0, and neither is the length of y, so isValidOrientation answers true.

setUp then divides this residue by its own length. The third row of transformation becomes roughly (0.89, -0.45, 0), a perfectly normal-looking unit vector that carries no information about what the user meant. A spring in local y or z would act along a direction chosen by rounding, and nothing tells the user. A wrong answer that looks right is worse here than a refusal.

NaN is the other input that slips through the same comparisons. If an entry is NaN, the lengths it reaches are NaN too, and NaN != 0.0 is true while NaN == 0.0 is false. Both functions therefore accept the pair, and transformation is filled with NaN values. A test phrased as "the length must be greater than a limit" refuses this input without a separate check, since every ordered comparison with NaN is false.

The right quantity to test is the angle. The length of z equals the length of x times the length of yprime times the sine of the angle between them. Comparing it with a small fraction of the product of the two lengths therefore tests the sine alone. For the example the product is about 0.42, so with a fraction of 1.0e-10 the limit is about 4.2e-11. A z of 3.1e-17 is far below that, and the pair is refused.

A fixed limit on the length of z would be shorter to write, but it would depend on the size of the vectors. For x = (1e-6, 0, 0) and yprime = (0, 1e-6, 0) the vectors are perpendicular and z has length 1e-12. A fixed limit of 1.0e-10 would refuse this sound pair, whereas the relative limit is 1e-22 and lets it through. Users are free to give direction vectors of any length, so the test must not judge that length.

For the fraction I choose 1.0e-10. Rounding in the inputs and the products leaves a sine of the order of 1e-16 for parallel vectors, so there is a wide margin above the noise. At the limit itself the direction of z is still good to about one part in a million. The consequence is that a yprime such as (1, 1e-12, 0) with x = (1, 0, 0), which is accepted today, is refused from now on. I consider that correct, because nobody fixes a plane on purpose with an angle that small, while (1, 1e-6, 0) still passes.

The two functions currently repeat the same computation and the same three comparisons, once answering false and once ending the process. If I tightened each copy separately, they could drift apart, and a pair that isValidOrientation accepts could then end the process in setUp. I prefer one helper, makeLocalFrame, that builds the axes, measures them and says whether they form a frame. With that, localAxes has no separate reason to exist, so its cross products move into the helper. The size checks stay where they are, because setUp has its own message for vectors that do not have three entries.

Another possibility is to normalise x and yprime first and test the length of z directly against 1.0e-10. It reads well, but the cross products would then be formed from rounded unit vectors, and the last bits of transformation could change for every existing model. Keeping the original products and dividing each axis by its length only at the end gives the same numbers as today for any pair that is still accepted. For x = (2,0,0) and yprime = (0,1,0), y is (0,4,0) and z is (0,0,2), with lengths 2, 4 and 2, and the rows are the identity as before.

The zero cases need no separate branch. If x or yprime is zero, the product of the lengths is 0.0 and z is zero, and 0.0 > 0.0 is false. I keep a test that the length of y is positive. In exact arithmetic it follows from the other one, but y has one more factor of x than z has, so for extremely short vectors its squared length can underflow to zero while that of z does not. Such a pair is refused today, and dividing by a zero length must stay impossible.

For callers the outcome of a refusal does not change in form. The commands that build zero-length elements ask isValidOrientation before they construct anything, so the affected input now takes the path they already have for a bad orientation. Code that constructs the element directly with such a pair now ends the process with the existing "invalid vectors to constructor" message, where it used to get an element with a meaningless frame. The class already documents that x must not be parallel to yprime, so this brings the behaviour in line with the stated contract.

The comments have to follow. The remark that nearly parallel vectors pass becomes false and has to go, and the examples beside it should show both the exact case and the rounded one. The limit needs a comment that says it is a sine, since a bare 1.0e-10 invites someone to read it as a length. The comment above the rows of transformation stays true, because they are still the unit axes in global components.

A test should pin that isValidOrientation answers false for (0.1, 0.2, 0.3) with (0.3, 0.6, 0.9), for the same pair with yprime reversed, and for a vector with a NaN entry. It should also pin that short perpendicular vectors such as the 1e-6 pair are accepted, and so is (1, 1e-6, 0) against (1, 0, 0), so that nobody turns the limit into an absolute or a much coarser one. An exit test of the constructor with the rounded parallel pair would confirm that both entry points agree.

@@ -36,6 +36,11 @@
 constexpr int D3N6 = 3;  // 3-D, 3 dofs: 6
 constexpr int D3N12 = 4; // 3-D, 6 dofs: 12
 
+// The sine of the angle between x and yprime up to which the two count as parallel. Rounding
+// leaves parallel vectors with a sine of the order of 1e-16, and an axis computed from that
+// residue points anywhere.
+constexpr double parallelTolerance = 1.0e-10;
+
 // The work pair of each dof count, shared by every zero-length element of that size.
 ElementWorkStorage &workStorage() {
     // A function-local static is built on the first call, so an element constructed early in
@@ -48,21 +53,45 @@
     return std::strcmp(word, name) == 0;
 }
 
-// z = x cross yprime and y = z cross x, in the set-up's component form.
-void localAxes(const Vector &x, const Vector &yp, double y[3], double z[3]) {
+double norm3(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The local axes x, y and z, one per row and not yet scaled, with their lengths.
+struct LocalFrame {
+    double axis[3][3];
+    double length[3];
+};
+
+// Forms z = x cross yprime and y = z cross x from vectors of three entries. False when the two
+// vectors give no frame: one of them is zero or not a number, or they are parallel.
+bool makeLocalFrame(const Vector &x, const Vector &yp, LocalFrame &frame) {
+    double *ax = frame.axis[0];
+    double *ay = frame.axis[1];
+    double *az = frame.axis[2];
+    double yprime[3];
+    for (int i = 0; i < 3; i++) {
+        ax[i] = x(i);
+        yprime[i] = yp(i);
+    }
+
     // The second cross product makes y perpendicular to x even when yprime is not. With x =
     // (1,0,0) and yp = (1,1,0), z is (0,0,1) and y is (0,1,0). The results are not unit vectors;
     // setUp scales them.
-    z[0] = x(1) * yp(2) - x(2) * yp(1);
-    z[1] = x(2) * yp(0) - x(0) * yp(2);
-    z[2] = x(0) * yp(1) - x(1) * yp(0);
-    y[0] = z[1] * x(2) - z[2] * x(1);
-    y[1] = z[2] * x(0) - z[0] * x(2);
-    y[2] = z[0] * x(1) - z[1] * x(0);
-}
-
-double norm3(const double v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    az[0] = ax[1] * yprime[2] - ax[2] * yprime[1];
+    az[1] = ax[2] * yprime[0] - ax[0] * yprime[2];
+    az[2] = ax[0] * yprime[1] - ax[1] * yprime[0];
+    ay[0] = az[1] * ax[2] - az[2] * ax[1];
+    ay[1] = az[2] * ax[0] - az[0] * ax[2];
+    ay[2] = az[0] * ax[1] - az[1] * ax[0];
+    for (int a = 0; a < 3; a++)
+        frame.length[a] = norm3(frame.axis[a]);
+
+    // The length of z is |x| |yprime| times the sine of their angle, so the limit scales with both
+    // vectors and their lengths do not matter. Asking for "greater" also refuses NaN, which
+    // compares false.
+    double limit = parallelTolerance * frame.length[0] * norm3(yprime);
+    return frame.length[2] > limit && frame.length[1] > 0.0;
 }
 
 } // namespace
@@ -140,13 +169,11 @@
 bool ZeroLength::isValidOrientation(const Vector &x, const Vector &yp) {
     if (x.Size() != 3 || yp.Size() != 3)
         return false;
-    // These are the same tests as in setUp, but they answer false where setUp ends the process.
-    // For x = (1,0,0) and yp = (2,0,0) both z and y come out zero, so the pair is rejected. The
-    // comparison is with exact zero, so nearly parallel vectors pass.
-    double y[3], z[3];
-    localAxes(x, yp, y, z);
-    double xv[3] = {x(0), x(1), x(2)};
-    return norm3(xv) != 0.0 && norm3(y) != 0.0 && norm3(z) != 0.0;
+    // This is the same test as in setUp, but it answers false where setUp ends the process. For
+    // x = (1,0,0) and yp = (2,0,0) z comes out zero. For x = (0.1,0.2,0.3) and yp = (0.3,0.6,0.9)
+    // rounding leaves z with a length of about 3e-17. Both pairs are parallel and are rejected.
+    LocalFrame frame;
+    return makeLocalFrame(x, yp, frame);
 }
 
 void ZeroLength::setUp(int Nd1, int Nd2, const Vector &x, const Vector &yp) {
@@ -161,24 +188,17 @@
         *consoleStream << "FATAL ZeroLength::setUp - incorrect dimension of orientation vectors\n";
         std::exit(-1);
     }
-    double y[3], z[3];
-    localAxes(x, yp, y, z);
-    double xv[3] = {x(0), x(1), x(2)};
-    double xn = norm3(xv);
-    double yn = norm3(y);
-    double zn = norm3(z);
-    if (xn == 0.0 || yn == 0.0 || zn == 0.0) {
+    LocalFrame frame;
+    if (!makeLocalFrame(x, yp, frame)) {
         *consoleStream << "FATAL ZeroLength::setUp - invalid vectors to constructor\n";
         std::exit(-1);
     }
     // The rows are the unit local axes x, y and z in global components, which is how setTran1d
     // reads them. For x = (2,0,0) and yp = (0,1,0), y is (0,4,0) and z is (0,0,2), and dividing by
     // the lengths 2, 4 and 2 gives the identity.
-    for (int i = 0; i < 3; i++) {
-        transformation(0, i) = xv[i] / xn;
-        transformation(1, i) = y[i] / yn;
-        transformation(2, i) = z[i] / zn;
-    }
+    for (int a = 0; a < 3; a++)
+        for (int i = 0; i < 3; i++)
+            transformation(a, i) = frame.axis[a][i] / frame.length[a];
 }
 
 void ZeroLength::checkDirection(ID &dir) const {
